The tool can sign a release, but it offers no way to check a signature afterwards. A maker who publishes a wrong key, version or file finds out only when an updater refuses the release. Please add a `verify` command that takes a public key, a release file, a signature and the values that were signed, including an optional zchunk header digest. It should report success, or fail with the error status.

The help text offers `keygen`, `sign` and `public-key`, and `Run` ends in `return Usage()` for any command that no branch takes. The last thing signing does is print the `"signature"` member. Nothing in the tool takes that value back and compares it with a public key. The updater is built with the public key and installs only what that key signed, so a mix-up in key, version or file name otherwise surfaces only after publication.

The pieces for a check already exist. `signature::Verify` takes a base64 public key, a message and a base64 signature, and `ReleaseStatement::Text()` gives the canonical message. I therefore add a `verify PUBLIC_KEY FILE SIGNATURE` branch that describes the release afresh with `Signing::DescribeRelease` and verifies the signature over the resulting text. An automatic check inside `sign` would be smaller, but it could only compare the signature with the key that has just made it. It would say nothing about the public key the updater carries, or about a file that was replaced later. Taking the public key as text suits the tool, because `public-key` prints it in that form.

The statement covers more than the file's bytes, so the command needs the same `--sku` and `--version`, and `--platform` with this system's name as the default. When a release has a zchunk form, its header digest is signed too. I accept that digest as `--zchunk-header-sha256`, the value that `sign` prints, instead of a `--zchunk` file. `Zchunk::Compress` writes its target, and a check should not rewrite a published file. Leaving the digest out for such a release makes verification fail, which is correct because the text then differs.

`Text()` may be called only on a complete statement, so I test `IsComplete()` first and throw with `Why()`. A digest of the wrong length then gets a specific message instead of a misleading mismatch. `Verify` treats malformed keys and signatures as simply not valid, so they need no handling of their own. Because the file's name is part of the statement, a renamed file fails as well. A missing SKU or version, an unknown option, or an option without a value is a usage error.

Take `verify KEY Demo_1_2.dmg SIG --sku DEMO --version 1.2`, where `SIG` was made for exactly those values on the same platform and without a zchunk digest. Today it reaches `return Usage()`, which the help describes as status 2. With the new branch it prints `signature is valid` and returns 0. The same call with `--version 1.3` throws a `std::runtime_error` that names the file, and this should end in status 1, as the help promises for errors. A test should pin down both calls, a signed release with and without its zchunk digest, and a call without `--sku`, which must still be a usage error.

@@ -29,6 +29,8 @@
                  "       sign-release sign PRIVATE_KEY_FILE FILE --sku SKU --version VERSION\n"
                  "                    [--platform PLATFORM] [--zchunk ZCHUNK_FILE]\n"
                  "       sign-release public-key PRIVATE_KEY_FILE\n"
+                 "       sign-release verify PUBLIC_KEY FILE SIGNATURE --sku SKU --version VERSION\n"
+                 "                    [--platform PLATFORM] [--zchunk-header-sha256 DIGEST]\n"
                  "\n"
                  "  keygen      creates an Ed25519 key pair: writes the private key (PEM, mode 0600;\n"
                  "              an existing file is never replaced) and prints the public key, the\n"
@@ -42,6 +44,10 @@
                  "              ZCHUNK_FILE (published as FILE's name + \".zck\" beside it) and prints\n"
                  "              \"zchunk_header_sha256\", which the statement then covers\n"
                  "  public-key  prints the public key that belongs to a private key\n"
+                 "  verify      checks SIGNATURE (as sign prints it) against PUBLIC_KEY (as public-key\n"
+                 "              prints it) and the release statement of FILE with the given values;\n"
+                 "              a release signed with --zchunk needs its \"zchunk_header_sha256\" as\n"
+                 "              DIGEST; a signature that is not valid is an error\n"
                  "  --help      shows this text\n"
                  "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n";
 }
@@ -136,6 +142,35 @@
         std::cout << "\"signature\": \"" << signed_ << "\"\n";
         return 0;
     }
+    if (command == "verify" && args.size() >= 4)
+    {
+        // Options after SIGNATURE come in pairs, as for sign. The zchunk form is named by its
+        // header's digest, not by its file, so that verifying writes nothing.
+        std::string sku, version, zchunkHeader, platform = Platform::ResourcesPlatformName();
+        for (std::size_t i = 4; i < args.size(); i += 2)
+        {
+            if (i + 1 >= args.size())
+                return Usage();
+            std::string* value = args[i] == "--sku"                    ? &sku
+                                 : args[i] == "--version"              ? &version
+                                 : args[i] == "--platform"             ? &platform
+                                 : args[i] == "--zchunk-header-sha256" ? &zchunkHeader
+                                                                       : nullptr;
+            if (!value)
+                return Usage();
+            *value = args[i + 1];
+        }
+        if (sku.empty() || version.empty())
+            return Usage();
+        ReleaseStatement statement = Signing::DescribeRelease(args[2], sku, version, platform);
+        statement.zchunkHeaderSha256 = zchunkHeader;
+        if (!statement.IsComplete())
+            throw std::runtime_error("incomplete release statement: " + statement.Why());
+        if (!signature::Verify(args[1], statement.Text(), args[3]))
+            throw std::runtime_error("the signature is not valid for " + args[2] + " with these values");
+        std::cout << "signature is valid\n";
+        return 0;
+    }
     return Usage();
 }
 
